The POP3 server tests barely exercise the implicit-TLS listener once a client has logged in. No test retrieves or deletes a message over TLS, sends an overlong line there, stops the server while a TLS connection is open, or moves the TLS port while the server runs. A fault in any of these would go unnoticed, although mail programs use that listener for real mail. Please cover these four situations, including a message too large for a single TLS record and the statistics of that session. The existing checks on the plain listener must stay.

The fixture already knows both listeners. `login` takes a `tls` argument and picks `tlsPort` or `port` from it. However, connecting and reading the greeting are tied to the USER and PASS steps, so a test that wants a TLS connection without a login has to build a `WireClient` and check the greeting itself. The overlong-line and stop tests open such unauthenticated connections, and they do so on `port`.

I therefore separate the first half of `login` into a helper, `connect(bool tls)`, which opens the connection, checks the greeting and returns the client. `login` calls it and then continues with USER and PASS. Its signature and defaults stay as they are, so `login(true)` and `login(false)` behave as before. I give `connect` no default argument, because the choice of listener is the reason for calling it.

An alternative is to make the whole fixture a parameterised test over plain and TLS. That would run every test twice, including those that compare both listeners with each other or change a particular port, and it would change the test names. A few targeted TLS cases say more clearly what is being protected. They also leave the plain checks untouched.

The first case is a mail session over TLS. A short message fits into one TLS record, so it says little about writing a long reply. I build the message from an 18-byte header followed by 300 repetitions of `everyByte()` plus CRLF, each 258 bytes long. This gives 77418 bytes, well above the 16 KiB of plaintext that one TLS record can hold. The reply to `RETR 1` must then be `+OK 77418 octets` and a line end, followed by the stuffed text, which is 77421 bytes including the end marker. The CRLF that closes each block is followed by a NUL byte or the end of the text, never by a dot, so no dot stuffing occurs inside this message.

The same session goes on to delete the message and quit. Reading exactly the expected number of bytes and then getting the right answer to `DELE 1` shows that no surplus bytes are left in the stream. After QUIT, the `POP3_DELE_MSGS` request must carry message number 1, and the statistics must show one mail and 77421 bytes. The statistics count the application data and not the encrypted size, so an exact comparison is right here as well.

The second case is the line limit. On the plain connection, 8193 bytes without a line end produce `-ERR Line too long` and a close. I send the same input over TLS and expect the same two results. The new connection is opened before the final wait for `getCurrentOpenConnections()` to reach zero, so that wait now covers the end of both sessions. I leave out a second check of the accepted 8192-byte line, because parsing a line probably does not depend on the listener. What differs over TLS is mainly how the error is delivered and how the connection closes.

The third case is stopping the server. Today the test holds one connection that waits for a slow script and one idle plain connection, and it expects two statistics records. I add an idle TLS connection, which must also be closed once `setEnabled(false)` returns. `closedByPeer` accepts any read error except would-block and try-again, so it does not matter whether the server sends a TLS close notification before the socket goes down. The idle plain connection already hands over a record without a login, so the idle TLS one should do the same, and the expected count becomes three. The comment that speaks of two connections has to change with it.

The fourth case is the TLS port. The restart test changes the plain port on a running module, but nothing there calls `setTlsPort` after `start`. With the present lines, a `setTlsPort` that stored the new number without restarting the listeners would pass that test. With the new lines it fails, because `portOpen` on the old port would still be true and the next `login(true)` would find nothing on the new port. `ServerSwitch::setPort` stops the listeners, stores the value and starts them again, and `setTlsPort` probably goes through it.

I put this step before the change of the plain port. The later checks then run with the moved TLS port, so they also show that changing the plain port does not bring the old TLS port back. After the move, the login request must still name 995 as `SERVERPORT`, since the local port is only where clients connect. A plain login on the unchanged `port` confirms that the other listener is serving again after the restart.

These additions need no new include and nothing from the program that the tests do not already use or that its headers do not declare. The main risk is timing, and I avoid sleeps. The statistics go through `waitForStatistics`, and closing is observed by a blocking read on the client. The ports come from `test::freePort()`, as they do elsewhere in the fixture.

@@ -60,13 +60,19 @@
         module.setEnabled(true);
         ASSERT_TRUE(module.active());
     }
-    // A logged-in connection.
-    std::unique_ptr<WireClient> login(bool tls = false, const std::string& user = "u@mail.example.org")
+    // A connection past the greeting, not logged in.
+    std::unique_ptr<WireClient> connect(bool tls)
     {
         // With tls set, the client connects to the implicit-TLS port and handshakes before reading
         // the greeting.
         auto client = std::make_unique<WireClient>(tls ? tlsPort : port, tls);
         EXPECT_EQ(client->readLine(), "+OK Welcome to Quillex 1.10 POP3 Server\r\n");
+        return client;
+    }
+    // A logged-in connection.
+    std::unique_ptr<WireClient> login(bool tls = false, const std::string& user = "u@mail.example.org")
+    {
+        auto client = connect(tls);
         EXPECT_EQ(client->command("USER " + user), "+OK Password required\r\n");
         EXPECT_EQ(client->command("PASS pw"), "+OK Login OK\r\n");
         return client;
@@ -240,6 +246,31 @@
     EXPECT_EQ(owner.script.lastFields("POP3_LOGIN").at("USESSL"), "1");
 }
 
+// A message larger than one TLS record (at most 16 KiB) arrives byte for byte, and deleting and
+// counting work as on the plain listener.
+TEST_F(Pop3Server, SessionOverTlsDeliversDeletesAndCounts)
+{
+    std::string message = "Subject: bytes\r\n\r\n";
+    for (int i = 0; i < 300; ++i)
+        message += everyByte() + "\r\n";
+    owner.script.addMessage(message);
+    start();
+    auto c = login(true);
+    c->send("RETR 1\r\n");
+    const std::string text = stuffed(message);
+    const std::string retrReply = "+OK " + std::to_string(message.size()) + " octets\r\n" + text;
+    EXPECT_EQ(c->readBytes(retrReply.size()), retrReply);
+    // The right answer here shows that no surplus bytes followed the message.
+    EXPECT_EQ(c->command("DELE 1"), "+OK marked as deleted.\r\n");
+    EXPECT_EQ(c->command("QUIT"), "+OK Have a nice day\r\n");
+    EXPECT_TRUE(c->closedByPeer());
+    EXPECT_EQ(owner.script.lastFields("POP3_DELE_MSGS").at("MESSAGE_NUMS"), "1");
+    // The counters hold the size of the text, not of the encrypted records.
+    ASSERT_TRUE(owner.waitForStatistics(1));
+    EXPECT_EQ(owner.statistics.calls[0].mailCount, 1);
+    EXPECT_EQ(owner.statistics.calls[0].byteCount, static_cast<std::int64_t>(text.size()));
+}
+
 TEST_F(Pop3Server, ConnectionEndingWithoutQuitDeletesNothingAndHandsOverItsCounters)
 {
     // Answers of 1000 and 2000 characters after their status lines.
@@ -280,6 +311,11 @@
     c.send(std::string(8193, 'Y'));
     EXPECT_EQ(c.readLine(), "-ERR Line too long\r\n");
     EXPECT_TRUE(c.closedByPeer());
+    // Over TLS the error also arrives before the connection closes.
+    auto secure = connect(true);
+    secure->send(std::string(8193, 'Y'));
+    EXPECT_EQ(secure->readLine(), "-ERR Line too long\r\n");
+    EXPECT_TRUE(secure->closedByPeer());
     // The open-connection count drops to zero once the server side has finished.
     EXPECT_TRUE(test::waitFor([&] { return module.getCurrentOpenConnections() == 0; }));
 }
@@ -337,6 +373,7 @@
     auto slow = login();
     WireClient idle(port);
     idle.readLine();
+    auto idleTls = connect(true);
     owner.script.setDelay("POP3_RETR", 120);
     slow->send("RETR 1\r\n");
     ASSERT_TRUE(test::waitFor([&] { return owner.script.commands().back() == "POP3_RETR"; }));
@@ -348,9 +385,10 @@
     EXPECT_FALSE(module.active());
     EXPECT_TRUE(slow->closedByPeer());
     EXPECT_TRUE(idle.closedByPeer());
+    EXPECT_TRUE(idleTls->closedByPeer());
     EXPECT_EQ(module.getCurrentOpenConnections(), 0);
-    // Each of the two connections hands over its statistics record as it is cut.
-    ASSERT_TRUE(owner.waitForStatistics(2));
+    // Each of the three connections hands over its statistics record as it is cut.
+    ASSERT_TRUE(owner.waitForStatistics(3));
     EXPECT_TRUE(owner.logged("POP3-Server wurde heruntergefahren."));
 }
 
@@ -362,6 +400,16 @@
     EXPECT_FALSE(test::portOpen(tlsPort));
     module.setEnabled(true);
     login(true)->command("QUIT");
+    // Changing the TLS port while the module is active closes the old one. The real server's port
+    // stays 995, and the plain listener is back on its own port.
+    const int newTlsPort = test::freePort();
+    module.setTlsPort(newTlsPort);
+    EXPECT_TRUE(module.active());
+    EXPECT_FALSE(test::portOpen(tlsPort));
+    tlsPort = newTlsPort;
+    login(true)->command("QUIT");
+    EXPECT_EQ(owner.script.lastFields("POP3_LOGIN").at("SERVERPORT"), "995");
+    login(false)->command("QUIT");
     const int newPort = test::freePort();
     // Changing the plain port while the module is active moves only that listener. The old port
     // closes, and TLS keeps its port and its USESSL flag.
